The PDF export bench reports our PDF export with CPU time and output size, but the peers get only a wall time. `pdftoppm` and Chromium are started without looking at how they end, so a peer that breaks at once still gets a time and a flattering or absurd ratio. Report CPU time and output size for both peers, add CPU time to our PNG pages line, and give the `pdftoppm` ratio in CPU time as well as wall time. When a peer fails or writes no output, say so and print no ratio for it.

The PNG pages comparison measures our side with `bench::median_ms` around the "images" export and `pdftoppm` with the same helper around `std::system`. Both yield one wall-clock number, and the printed ratio is `(images - pdf_only) / peer`. Chromium is handled the same way, with one run and a wall-clock ratio against the median of our PDF export. None of these lines has any idea of how much processor work stands behind a time.

That matters most for rasterising, because a wall time cannot tell a faster rasteriser from one that spreads its pages over more cores. I have not checked whether the "images" export uses several threads, but the figure should be right either way. Take the values the comment in that block already uses: 900 ms for images, 600 ms for the PDF and 200 ms for `pdftoppm` print 1.50x. If the images export burned 2400 ms of CPU, the PDF 600 ms and `pdftoppm` 200 ms, the CPU ratio would be 9.00x. Today the output shows only the first of those two facts.

The second weakness is in the same calls. Both peer lambdas cast the result of `std::system` to void. The check with `command -v` proves only that the program exists, not that it does its job. If `pdftoppm` rejects its input and exits after 3 ms, the present arithmetic gives (900 - 600) / 3, so the bench prints a ratio of 100.00x as if it were a finding. For Chromium the error is in the other direction: an early crash yields a tiny `theirs` and makes Chromium look very fast. Its output also goes to `/dev/null`, so nothing on the terminal hints at the crash.

For CPU time, `thread_cpu_ms` does not fit. Its comment says that it counts only the calling thread, so it would miss worker threads in our own process, and it can never see another process. The file already calls `getrusage` for the peak memory, and that call covers both needs: `RUSAGE_SELF` sums all threads of this process, and `RUSAGE_CHILDREN` sums children that have ended and been waited for. I therefore want one small function, `usage_cpu_ms`, that takes the `who` argument and adds user and system time in milliseconds.

`RUSAGE_CHILDREN` works here because `std::system` waits for the shell before it returns, so the peer's time is already booked when the second reading is taken. The counter is cumulative over the life of the process, which means that only the difference between a reading before and one after a run is meaningful. The `command -v` probe runs before the first reading and so does not leak into the figure. The shell's own start-up is included, but the wall time includes it as well.

Chromium needs a caveat. It splits its work over several processes, and a descendant's CPU time reaches our counter only if its parent waited for it. I cannot promise that Chromium does this for all of its helpers, so the honest wording is a lower bound. The line will therefore say "at least" before the CPU figure, and I leave the Chromium ratio in wall time only, since a ratio built on a lower bound would invite wrong conclusions. `pdftoppm` is an ordinary single command, so there the CPU ratio is sound.

The measuring itself belongs in one helper, `median_times`, which wraps `bench::median_ms` and collects a CPU sample inside each call. It sorts the CPU samples and takes the element at `size() / 2`, which is the same choice that `median_ms` makes for the wall samples. The two medians may come from different runs, and the helper's comment should say so. I keep `bench::median_ms` as the wall clock, because the existing wall numbers then stay comparable with those from earlier runs of the bench.

For the peers, a second helper, `time_peer`, adds what is specific to running a foreign program: it watches the exit status and adds up the output. It returns an empty `std::optional` when any run ends with a nonzero status or when no output bytes are there at the end. The second condition covers a program that reports success without writing anything. I let the remaining runs go ahead after a failure, since stopping early would complicate the lambda for a case that ends in a one-line message anyway.

The output size has a trap. The work folder has a fixed name, probably under the system's temporary directory, so files from an earlier run of the bench may still lie there. If `pdftoppm` wrote 30 pages last week and 29 today, a plain sum would count one stale page, and a Chromium that wrote nothing would be credited with its old PDF. `time_peer` must therefore delete the peer's earlier files before the first run. Within one series, each run overwrites the files of the run before it, so a single clearing is enough, and it happens outside the timed section.

To find those files I match on a file name prefix: `peer-` for the pages, because `pdftoppm` appends a dash and the page number to the root it is given, and `chromium.pdf` for the single PDF. A separate folder per peer would also work, but it would move the output files away from where someone who opens them by hand expects them. The helper `files_named` gathers the paths into a vector first, so that nothing is removed while the directory is still being iterated.

The failure must stay local to the peer. `export_or_exit` ends the process when our own export fails, which is right for the thing under test, but a broken `pdftoppm` should not cost the user the Chromium comparison that may follow. So the block prints "pdftoppm failed; no ratio." and goes on, and Chromium gets the matching sentence. Both follow the wording of the existing "chromium is not installed; no ratio." line. The PDF-only runs serve nothing but the ratio, so they are needed only when the peer has succeeded.

On our side, the PNG pages line gains the CPU median next to the wall median and keeps the page count and the archive size. The PDF-only measurement also has to become a pair, because the PDF generation must be subtracted from the CPU time just as it is from the wall time. With the numbers above, the new line reads 1.50x wall and 9.00x CPU. The comment that explains the subtraction should say that its 1.50x is the wall ratio.

The sizes are close to comparable but not identical in kind. Our PNG figure is the size of the one file that the export returns, while the `pdftoppm` figure is the sum of its separate PNG files, so any container overhead is on our side. For Chromium the figure is simply the size of its PDF. I print byte counts and no size ratio, which leaves that judgement to the reader. Since `fs::file_size` answers `std::uintmax_t`, the total keeps that type and is printed with `%ju`.

This is a program run by hand, so I would check it by hand rather than with a unit test. A stub named `pdftoppm` that exits with 1 should give the failure sentence and no ratio, and so should one that exits with 0 without writing files, even with old `peer-` files in the work folder. With the real tool, the byte count should equal the sum of the `peer-` files left behind. The new helpers use `std::function`, `std::optional` and `std::string_view`, so their headers should be included directly, along with `<cstdint>`.

@@ -1,6 +1,7 @@
 // Times the PDF export of 1 MiB of realistic Markdown against headless Chromium printing our
 // own HTML export of the same text to PDF, in one run; and the PNG pages export of a 30-page
-// document against `pdftoppm -png` at the same resolution on the same PDF. Run by hand:
+// document against `pdftoppm -png` at the same resolution on the same PDF. Each peer is reported
+// with its wall time, its CPU time and the size of what it wrote. Run by hand:
 //   build/bench/pdf/pdf_export_bench [file.md] [runs] [--ours]   (--ours: no peers)
 #include "bench/files.h"
 #include "bench/realistic_document.h"
@@ -9,11 +10,15 @@
 #include "engine/export/tests/build_pdf_fonts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -44,6 +49,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The entries of `folder` whose names start with `prefix`.
+std::vector<fs::path> files_named(const fs::path &folder, std::string_view prefix) {
+    std::vector<fs::path> files;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 // Counts only the calling thread's CPU time; work done on other threads is not included.
 double thread_cpu_ms() {
     timespec now{};
@@ -57,6 +73,58 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// User plus system CPU time so far: RUSAGE_SELF counts every thread of this process,
+// RUSAGE_CHILDREN the children that were waited for, with the descendants they waited for.
+double usage_cpu_ms(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+struct Measurement {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+    // What a peer wrote; set by time_peer() only.
+    std::uintmax_t bytes = 0;
+};
+
+// The median wall and the median CPU time of `runs` calls of `run`; the two may come from
+// different runs. `who` is the argument of usage_cpu_ms().
+Measurement median_times(int runs, int who, const std::function<void()> &run) {
+    std::vector<double> cpu;
+    const double wall = bench::median_ms(runs, [&] {
+        const double start = usage_cpu_ms(who);
+        run();
+        cpu.push_back(usage_cpu_ms(who) - start);
+    });
+    std::sort(cpu.begin(), cpu.end());
+    return {wall, cpu[cpu.size() / 2]};
+}
+
+// Times a peer's command, which writes the files of `work` whose names start with `output`.
+// Nothing when a run fails or no output is there at the end, so no ratio rests on a broken peer.
+std::optional<Measurement> time_peer(const std::string &command, int runs, const fs::path &work,
+                                     std::string_view output) {
+    // Files left by an earlier bench must not count as this peer's output.
+    for (const fs::path &old : files_named(work, output)) {
+        fs::remove(old);
+    }
+    bool failed = false;
+    Measurement peer = median_times(runs, RUSAGE_CHILDREN, [&] {
+        if (std::system(command.c_str()) != 0) {
+            failed = true;
+        }
+    });
+    for (const fs::path &file : files_named(work, output)) {
+        peer.bytes += fs::file_size(file);
+    }
+    if (failed || peer.bytes == 0) {
+        return std::nullopt;
+    }
+    return peer;
 }
 
 } // namespace
@@ -123,23 +191,30 @@
     bench::write_file(work / "short.pdf", as_text(short_pdf.bytes));
     std::size_t archive = 0;
     // Each images export produces its PDF again, so this time includes PDF generation.
-    const double images = bench::median_ms(
-        runs, [&] { archive = export_or_exit(short_text, "images").bytes.size(); });
-    std::printf("PNG pages, %d pages: ours %.0f ms wall (median of %d, PDF generation included), "
-                "%zu bytes\n",
-                short_pdf.page_count.value_or(0), images, runs, archive);
+    const Measurement images = median_times(runs, RUSAGE_SELF, [&] {
+        archive = export_or_exit(short_text, "images").bytes.size();
+    });
+    std::printf("PNG pages, %d pages: ours %.0f ms wall and %.0f ms CPU (medians of %d, PDF "
+                "generation included), %zu bytes\n",
+                short_pdf.page_count.value_or(0), images.wall_ms, images.cpu_ms, runs, archive);
     // 108 dpi matches 1.5 pixels per point, since a point is 1/72 inch.
     const std::string pdftoppm =
         "pdftoppm -r 108 -png " + (work / "short.pdf").string() + " " + (work / "peer").string();
     if (std::system("command -v pdftoppm >/dev/null") == 0) {
-        const double peer = bench::median_ms(runs, [&] { (void)std::system(pdftoppm.c_str()); });
-        // Subtracting the PDF-only time isolates the rasterising: images 900 ms, PDF 600 ms and
-        // pdftoppm 200 ms print 1.50x.
-        const double pdf_only =
-            bench::median_ms(runs, [&] { (void)export_or_exit(short_text, "pdf"); });
-        std::printf("pdftoppm -r 108 -png on the same PDF: %.0f ms wall (median of %d); ratio "
-                    "(ours without the PDF generation / pdftoppm): %.2fx\n",
-                    peer, runs, (images - pdf_only) / peer);
+        if (const auto peer = time_peer(pdftoppm, runs, work, "peer-")) {
+            // Subtracting the PDF-only time isolates the rasterising: images 900 ms, PDF 600 ms
+            // and pdftoppm 200 ms of wall time print 1.50x wall.
+            const Measurement pdf_only = median_times(
+                runs, RUSAGE_SELF, [&] { (void)export_or_exit(short_text, "pdf"); });
+            std::printf("pdftoppm -r 108 -png on the same PDF: %.0f ms wall and %.0f ms CPU "
+                        "(medians of %d), %ju bytes; ratio (ours without the PDF generation / "
+                        "pdftoppm): %.2fx wall, %.2fx CPU\n",
+                        peer->wall_ms, peer->cpu_ms, runs, peer->bytes,
+                        (images.wall_ms - pdf_only.wall_ms) / peer->wall_ms,
+                        (images.cpu_ms - pdf_only.cpu_ms) / peer->cpu_ms);
+        } else {
+            std::printf("pdftoppm failed; no ratio.\n");
+        }
     }
 
     if (!peers) {
@@ -156,11 +231,17 @@
         " >/dev/null 2>&1";
     if (std::system("command -v chromium >/dev/null") == 0) {
         // Only one run, because each run pays Chromium's start-up.
-        const double theirs = bench::median_ms(1, [&] { (void)std::system(chromium.c_str()); });
-        std::printf("chromium --headless --print-to-pdf of our HTML: %.0f ms wall\n", theirs);
-        // Compared with the median of ours, not with the first run that loaded the font.
-        std::printf("ratio (chromium / ours median, wall clock): %.1fx\n",
-                    theirs / sorted[sorted.size() / 2]);
+        if (const auto theirs = time_peer(chromium, 1, work, "chromium.pdf")) {
+            // "At least", because helper processes that Chromium does not wait for are missing.
+            std::printf("chromium --headless --print-to-pdf of our HTML: %.0f ms wall, at least "
+                        "%.0f ms CPU, %ju bytes\n",
+                        theirs->wall_ms, theirs->cpu_ms, theirs->bytes);
+            // Compared with the median of ours, not with the first run that loaded the font.
+            std::printf("ratio (chromium / ours median, wall clock): %.1fx\n",
+                        theirs->wall_ms / sorted[sorted.size() / 2]);
+        } else {
+            std::printf("chromium failed; no ratio.\n");
+        }
     } else {
         std::printf("chromium is not installed; no ratio.\n");
     }
